The shipped-data tests trust the picture tables to be complete. The tests that walk a table stop wherever it ends, the drawing tests index it without a bounds check, and the sketch comparison accepts an empty vehicle picture. A missing line can therefore pass unnoticed or be read out of bounds. The set-up limits also rest on shipped lines holding at most 2 KiB and 8 fills, which no test here checks. Please make missing lines fail by name, check those two sizes for every picture line, and have an unreadable sketch file reported as such. No existing check may be weakened.

The picture tests share one assumption that none of them checks: that the two tables, vehicle_lines and stage_lines, are as long as the counts in the mission state say. EveryPictureStartsWithItsOwnColour loops from 1 up to the size of each table. If a table is one line short, the loop is one step short as well, and the test passes without mentioning the line that is gone.

The drawing tests have the opposite weakness. The unit and post tests index vehicle_lines with operator[] after a cast to std::size_t, and the stage test indexes stage_lines twice, once with the stage and once with the stage plus stage_count. A number past the end of the vector is undefined behaviour in each of these places. A crash, or a read of stray memory, says much less than a failed expectation with a name.

The sketch comparison has a gap of its own. For each vehicle it searches the sketches for the picture followed by a closing quote. When the picture is empty, only the quote is left to search for, and any sketch that holds a quoted text contains one. So an empty vehicle line counts as drawn in the sketches, although that test exists to find pictures that are missing there.

I take a concrete case. Suppose vehicle_count is 8 and vehicle_lines holds eight elements, which means the empty element 0 and vehicles 1 to 7. The present colour loop visits 1 to 7 and passes. The post test always includes vehicle 8, so it evaluates vehicle_lines[8] on a vector of size 8, which is out of bounds.

With the new lines, the same table gives a list of eight entries, because the list runs to the larger of the count and the last index. The entry named "vehicle 8" has an empty text. starts_with_colour returns false for an empty text: find_first_not_of gives npos, adding 1 wraps to 0, and 0 is not less than a size of 0. The test then fails and names vehicle 8. In the post test the same vehicle draws an empty picture, so the painted count is 0 and the check for more than 50 pixels fails.

The lookup I want already exists. picture_at is the game's own access to a picture table, and it gives an empty picture for an index outside the table. Using it makes the tests read the tables as the game does, and it turns an out-of-range index into something the existing painted checks reject. The alternative is the vector's at(), but that throws, which would end the whole test at the first gap instead of listing each missing line.

I also consider simply asserting the table sizes at the top of each test. That would catch a short table, but it has to be repeated in every test that uses one, and it reports a number instead of the line concerned. A list of named entries serves the colour test, the size test and the sketch test alike, and each failure carries the name of its picture. Looping only to the count would be simpler still, but it would drop any lines a table holds beyond it, which the colour test covers today. That is why the list takes the larger of the two ends.

The second need is the size of the lines. The set-up header sets the most that one picture line may hold at 64 KiB and 12 fills, and it justifies this by saying that the shipped lines are at most 2 KiB and 8 fills. That statement is about the data this file tests, yet nothing here holds the data to it. If a designer adds a line with ten fills, the header becomes wrong while the line still lies within the limit, and the headroom shrinks without anyone noticing.

So I state both shipped figures in the fixture and check each line of both tables against them, with macro_cost counting the fills the way draw_macro reads the text. A line with 8 fills passes and one with 9 fails, although 9 is still below most_picture_fills. Two static assertions keep the figures no higher than the game's limits, so lowering a limit below what is shipped stops the build. I leave strokes out, because the header gives no shipped figure for them and I do not want to invent one.

A stage picture consists of two lines that are stage_count apart, and both the stage test and the sketch test join them by hand. I want that in one place, built on picture_at, so that the two tests cannot disagree about which lines belong together. If only the second half is missing, the joined text is just the first half. The stage test might still accept that drawing, but the colour test reports the missing stage line by its number.

The sketch files need a small improvement too. Today a file that cannot be opened contributes an empty text, and the result is a string of failures about pictures that may be perfectly fine. An expectation on the stream itself names the file first. I use EXPECT and not ASSERT, so that the comparisons still run and nothing reported today disappears.

The handling of missing lines should itself be pinned down, because with complete data it never shows. One test takes a real mission, resizes each table so that its last numbered line is gone, and looks at the lists. The list must still have as many entries as the count asks for, its last entry must be empty and fail the colour check, and the entry before it must still pass. For the stages, the joined picture of the last stage must shrink to its first half.

That test relies on the counts being large enough to leave an entry before the last one. EveryModeHasARecordTheGameCanPlay already requires at least 4 stages and 8 vehicles, so there is room. It changes only its own copy of the mission state, so no other test is affected.

The limits on the painted area, their messages and the anchors of the drawings stay as they are, since only the source of the picture text changes there. The set-up code probably sizes the tables from the counts, so I expect the shipped data to pass. The comment above the mode names lists the groups of tests, so it needs to mention the one that looks at the picture lines as text.

@@ -20,9 +20,9 @@
 
 // Loads the data files of the source tree through the game's own set-up and checks that the game
 // can use them. One group of tests reads the numbers of the mode records, another draws single
-// pictures on an empty page and measures the painted area, and the last compares the pictures with
-// the design sketches. These names are the keys looked up in modes.kfs, so a mode missing there
-// ends the program instead of failing a check.
+// pictures on an empty page and measures the painted area, a third looks at the picture lines as
+// text, and the last compares the pictures with the design sketches. These names are the keys
+// looked up in modes.kfs, so a mode missing there ends the program instead of failing a check.
 const char* const mode_names[] = {"Defense", "Escort",  "Reconnaissance",
                                   "Attack",  "Landing", "Patrolling"};
 
@@ -47,6 +47,48 @@
         int painted = 0;
         int left = page_width, right = -1, top = page_height, bottom = -1;
     };
+    // What the shipped picture lines hold at most. The limits in mission/setup.h are chosen with
+    // room above these figures, so a line that outgrows them calls for a new look at the limits
+    // even while the game still accepts it.
+    static constexpr std::size_t longest_shipped_line = 2 * 1024;  // bytes
+    static constexpr std::size_t most_shipped_fills = 8;
+    static_assert(longest_shipped_line <= longest_picture_line);
+    static_assert(most_shipped_fills <= most_picture_fills);
+
+    // One line of a picture table, with the name a failure gives it.
+    struct Picture {
+        std::string name;
+        std::string text;
+    };
+    // Lines 1 to `count` of a picture table, and any the table holds beyond them. They are looked
+    // up as the game does it, so a line missing from the table is listed with an empty text
+    // instead of being passed over.
+    static std::vector<Picture> pictures(const std::string& what,
+                                         const std::vector<std::string>& table, float count) {
+        const int last = std::max(round_int(count), static_cast<int>(table.size()) - 1);
+        std::vector<Picture> listed;
+        for (int i = 1; i <= last; ++i) {
+            listed.push_back(
+                {what + " " + std::to_string(i), picture_at(table, static_cast<float>(i))});
+        }
+        return listed;
+    }
+    static std::vector<Picture> vehicle_pictures(const MissionState& s) {
+        return pictures("vehicle", s.vehicle_lines, s.vehicle_count);
+    }
+    // Two lines for each stage: the first halves of all stages, then the second halves.
+    static std::vector<Picture> stage_halves(const MissionState& s) {
+        return pictures("stage line", s.stage_lines, 2 * s.stage_count);
+    }
+    static std::vector<Picture> all_picture_lines(const MissionState& s) {
+        std::vector<Picture> lines = vehicle_pictures(s);
+        for (const Picture& half : stage_halves(s)) lines.push_back(half);
+        return lines;
+    }
+    // Both halves of a stage's picture as one text.
+    static std::string stage_picture(const MissionState& s, float stage) {
+        return picture_at(s.stage_lines, stage) + picture_at(s.stage_lines, stage + s.stage_count);
+    }
     // Draws the macro on a cleared page and reports where it painted.
     static Extent draw_alone(const std::string& macro) {
         fill_box(0, 0, 639, 349, 0);
@@ -140,12 +182,46 @@
 
 TEST_F(ShippedData, EveryPictureStartsWithItsOwnColour) {
     const MissionState s = mission("Defense");
-    for (std::size_t i = 1; i < s.vehicle_lines.size(); ++i) {
-        EXPECT_TRUE(starts_with_colour(s.vehicle_lines[i])) << "vehicle " << i;
-    }
-    for (std::size_t i = 1; i < s.stage_lines.size(); ++i) {
-        EXPECT_TRUE(starts_with_colour(s.stage_lines[i])) << "stage line " << i;
-    }
+    // An empty text has no colour, so a line missing from its table fails here by name.
+    for (const Picture& line : all_picture_lines(s)) {
+        EXPECT_TRUE(starts_with_colour(line.text)) << line.name;
+    }
+}
+
+TEST_F(ShippedData, EveryPictureLineKeepsToTheSizeTheLimitsAreChosenFor) {
+    const MissionState s = mission("Defense");
+    for (const Picture& line : all_picture_lines(s)) {
+        SCOPED_TRACE(line.name);
+        EXPECT_LE(line.text.size(), longest_shipped_line);
+        EXPECT_LE(macro_cost(line.text).fills, most_shipped_fills);
+    }
+}
+
+// Complete data never shows what the tests make of a gap, so this one takes the last numbered
+// line out of each table.
+TEST_F(ShippedData, ALineMissingFromItsTableIsListedAsEmpty) {
+    MissionState s = mission("Defense");
+    const std::size_t vehicle_count = static_cast<std::size_t>(round_int(s.vehicle_count));
+    const std::size_t half_count = static_cast<std::size_t>(round_int(2 * s.stage_count));
+    // Element 0 takes a place too, so a table of this size ends one line early.
+    s.vehicle_lines.resize(vehicle_count);
+    s.stage_lines.resize(half_count);
+
+    const std::vector<Picture> vehicles = vehicle_pictures(s);
+    ASSERT_EQ(vehicles.size(), vehicle_count);
+    EXPECT_EQ(vehicles.back().name, "vehicle " + std::to_string(vehicle_count));
+    EXPECT_TRUE(vehicles.back().text.empty());
+    EXPECT_FALSE(starts_with_colour(vehicles.back().text));
+    EXPECT_TRUE(starts_with_colour(vehicles[vehicle_count - 2].text));
+
+    const std::vector<Picture> halves = stage_halves(s);
+    ASSERT_EQ(halves.size(), half_count);
+    EXPECT_EQ(halves.back().name, "stage line " + std::to_string(half_count));
+    EXPECT_TRUE(halves.back().text.empty());
+    EXPECT_FALSE(starts_with_colour(halves.back().text));
+    EXPECT_TRUE(starts_with_colour(halves[half_count - 2].text));
+    // The last stage is left with its first half.
+    EXPECT_EQ(stage_picture(s, s.stage_count), picture_at(s.stage_lines, s.stage_count));
 }
 
 TEST_F(ShippedData, UnitPicturesFitTheHitBoxWhicheverWayTheyFly) {
@@ -164,7 +240,7 @@
         // in " 90" is the one unit_macro writes.
         for (const char* turn : {"0", "-90", " 90"}) {
             const Extent e = draw_alone(std::string("ta") + turn + "bm 320, 130" +
-                                        s.vehicle_lines[static_cast<std::size_t>(v)]);
+                                        picture_at(s.vehicle_lines, static_cast<float>(v)));
             SCOPED_TRACE("vehicle " + std::to_string(v) + " turned " + turn);
             EXPECT_GT(e.painted, 20);
             // The four limits form a box of 15 pixels to each side of the anchor at (320, 130).
@@ -191,7 +267,7 @@
     for (int v : posts) {
         // Row 249 is where post_macro places a post at the horizon, one row above y 250.
         const Extent e =
-            draw_alone("ta0bm 320, 249" + s.vehicle_lines[static_cast<std::size_t>(v)]);
+            draw_alone("ta0bm 320, 249" + picture_at(s.vehicle_lines, static_cast<float>(v)));
         SCOPED_TRACE("vehicle " + std::to_string(v));
         EXPECT_GT(e.painted, 50);
         EXPECT_GE(e.left, 260);
@@ -205,8 +281,7 @@
     for (float stage = 1; stage <= 4; ++stage) {
         MissionState s = start_values({"Defense", stage, 90, 200, 800});
         set_up_mission(s);
-        const Extent e = draw_alone("s4ta0bm 320, 249" + s.stage_lines[round_int(stage)] +
-                                    s.stage_lines[round_int(stage + s.stage_count)]);
+        const Extent e = draw_alone("s4ta0bm 320, 249" + stage_picture(s, stage));
         SCOPED_TRACE("stage " + std::to_string(round_int(stage)));
         EXPECT_GT(e.painted, 200);
         // The limit equals a band 90 rows high across the whole width, 57600 pixels. A fill that
@@ -227,22 +302,26 @@
     std::string sketches;
     for (const char* name : {"vehicles.sketch", "stages.sketch"}) {
         std::ifstream in(data / name);
-        // A sketch file that cannot be opened adds an empty text, so its pictures are then
-        // reported as not found.
+        // A sketch file that cannot be opened adds an empty text, so its pictures are reported as
+        // not found as well; this names the cause first.
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         sketches += std::string(std::istreambuf_iterator<char>(in), {});
     }
     const MissionState s = mission("Defense");
-    for (std::size_t i = 1; i < s.vehicle_lines.size(); ++i) {
+    for (const Picture& vehicle : vehicle_pictures(s)) {
+        // An empty picture would leave only the closing quote to search for, which any sketch has.
+        EXPECT_FALSE(vehicle.text.empty()) << vehicle.name;
         // The closing quote makes the picture match up to its end; without it a shorter picture
         // would also be found at the start of a longer one.
-        EXPECT_NE(sketches.find(s.vehicle_lines[i] + "\""), std::string::npos) << "vehicle " << i;
-    }
-    const std::size_t count = static_cast<std::size_t>(round_int(s.stage_count));
-    for (std::size_t i = 1; i <= count; ++i) {
+        EXPECT_NE(sketches.find(vehicle.text + "\""), std::string::npos) << vehicle.name;
+    }
+    const int count = round_int(s.stage_count);
+    for (int i = 1; i <= count; ++i) {
         // The sketches hold both halves of a stage as one text, so they are joined before the
         // search.
-        const std::string picture = s.stage_lines[i] + s.stage_lines[i + count] + "\"";
-        EXPECT_NE(sketches.find(picture), std::string::npos) << "stage " << i;
+        const std::string picture = stage_picture(s, static_cast<float>(i));
+        EXPECT_FALSE(picture.empty()) << "stage " << i;
+        EXPECT_NE(sketches.find(picture + "\""), std::string::npos) << "stage " << i;
     }
 }
 
